Showing or hiding a group of special items goes through the whole special-item list, even when the event's group number is one that no item can carry. It also derives the same values from the event again for each item. Make this handler do only the work the event needs. The items shown or hidden and the news text must stay the same.

ShowSpecialItems walks gGameWorld->SpecialItems and, for each item, shifts Flags right by kGroupShift, masks it with kGroupMask, casts the result to int32_t and compares it with e.V. For each match it also evaluates e.Sub == 1 again. Neither e.V nor e.Sub changes during the walk, so everything derived from them can be settled beforehand. The masked group is always between 0 and 255, so an e.V outside that range can match no item, yet the handler still follows the list to its end.

I want to turn the comparison around. Instead of bringing each item's group down to the scale of e.V, I shift the event's group up once to where the group sits in Flags, and then test each item with one mask and one comparison. That needs a mask for the group bits in place, which is kGroupMask << kGroupShift, or 0xFF0. The argument for SetVisible is also computed once. The list has to be walked to the end for a valid group, because several items can share a number, so stopping at the first match would be wrong.

The range check has to come before the shift, and it is needed for correctness as well as speed. Shifting a uint32_t left by 4 drops its top four bits, so an e.V of 0x10000023 would become 0x230 and wrongly match group 35. Converting e.V to uint32_t first lets one comparison against kGroupMask reject both negative values and values above 255. ShowNewsText(e.W) stays outside the check, because today the news appears whether or not any item matches.

Take an item with Flags 0x235 and an event with V = 35 and Sub = 1. Today the item gives (0x235 >> 4) & 0xFF = 0x23, which equals 35, and SetVisible(1) is called. With the new comparison the wanted value is 35 << 4 = 0x230, the item gives 0x235 & 0xFF0 = 0x230, and SetVisible(1) is called again. With V = 256, every item is tested today and none matches; afterwards no item is read and only the news is shown. V = -1 goes the same way, since it converts to 0xFFFFFFFF.

I also considered skipping items whose Visible flag already has the requested value. SetVisible sets both the layer and the flag, while PlaceLayer decides from the record whether to show the layer, so the two could probably disagree after a layer is placed again. A repeated call may then be what brings them back in line, so I keep calling SetVisible for each match. The gain is modest, and grows with the number of special items on the map. A test should cover groups 0 and 255, two items sharing a group, a Sub other than 1, and the values -1, 256 and 0x10000023, which must leave all items alone and still show the news.

@@ -34,8 +34,11 @@
 // number has one set text and one extended text in eGameEventText.
 constexpr int32_t kConditions = 12;
 // A special item's group is bits 4 to 11 of its Flags; for example, Flags 0x235 gives group 0x23,
-// which is 35.
+// which is 35. Group numbers run from 0 to kGroupMask.
 constexpr uint32_t kGroupShift = 4, kGroupMask = 0xFF;
+// The group's bits where they stand in Flags; for example, Flags 0x235 has 0x230 there, which is
+// group 35 shifted left by kGroupShift.
+constexpr uint32_t kGroupBits = kGroupMask << kGroupShift;
 
 // Formats a text that has a single %s into a 128-byte line; snprintf cuts a longer result short.
 void NamedNote(eGameEventText text, const char* name, int frame) {
@@ -157,12 +160,20 @@
 }
 
 void ShowSpecialItems(const sEvent& e) {
-  for (cSPEITEM* item = gGameWorld->SpecialItems.List.Head(); item; item = item->Next()) {
+  // No item can be in a group outside 0 to kGroupMask, so the list is not walked for such a V; a
+  // negative V becomes a large unsigned number here. The check also keeps the shift below from
+  // dropping high bits of V.
+  const auto group = static_cast<uint32_t>(e.V);
+  if (group <= kGroupMask) {
     // Items of group V are shown when Sub is 1 and hidden for any other Sub; items of other groups
     // are left alone.
-    if (static_cast<int32_t>((item->Flags >> kGroupShift) & kGroupMask) == e.V)
-      item->SetVisible(e.Sub == 1 ? 1 : 0);
-  }
+    const uint32_t wantedBits = group << kGroupShift;
+    const int visible = e.Sub == 1 ? 1 : 0;
+    for (cSPEITEM* item = gGameWorld->SpecialItems.List.Head(); item; item = item->Next()) {
+      if ((item->Flags & kGroupBits) == wantedBits) item->SetVisible(visible);
+    }
+  }
+  // The news is shown whether or not any item matched.
   ShowNewsText(e.W);
 }
 
